MakeDesktopServices hands the settings to the registry and later casts them back to JsonSettings just to log where they came from. That is safe only as long as nobody registers another Settings class. Clock setup likewise depends on a step that must come before the move. Please make the function free of the cast and of that clock ordering rule, with the same services and the same log line.

MakeDesktopServices starts with concrete objects and ends with a registry that holds interfaces, and two of its steps need the concrete type. SourceFile belongs to JsonSettings, not to Settings, yet the function moves the settings into services->settings first and asks for the source file at the very end. It therefore needs a static_cast, and a three-line comment explains why the cast holds. The clock has the milder form of the same problem: RunOnIn belongs to IcuClock, so a comment warns that it must run before the clock moves into the registry.

The cast is correct today, because the object does come from JsonSettings::Load. What bothers me is that the compiler cannot check this. If someone registers a different Settings class, the function still compiles and the cast becomes undefined behaviour. The simplest cure is to ask for the source while the local settings pointer still has its real type. I build the text just before the move, in a small function that takes a const JsonSettings&, and keep the finished string until the end. The clock gets its own function too, which creates the IcuClock, applies the running time and returns it as a Clock. The caller then has no ordering to respect.

A dynamic_cast would be safer than the static_cast, but it would add a null case with no sensible answer and still recover a type that the function had a moment earlier. Adding SourceFile to Settings would push a file detail into an interface that test doubles probably implement. Keeping a raw JsonSettings pointer across the move would also work, but a finished string leaves no question about who owns what. I also keep the Write call in its present position, after AddLocalServices. Writing the line earlier would be shorter still, but it could change the order of lines in the log if any of the local services logs while it is constructed.

The results stay the same. With settings read from /data/settings.json, the present code logs "settings: read '/data/settings.json'" at Debug level, and the new function returns exactly that text. With an empty SourceFile, both give "settings: built-in defaults". For the clock, a fixedNow together with an sdkTime still leads to RunOnIn, while an sdkTime without a fixedNow still leaves the clock as constructed. The text is built after the check on services->prefs, so a failed preferences store returns null exactly as before.

The signature of MakeDesktopServices does not change, so the game, the launch benchmark and the existing tests call it as they do now. A test worth having would load a settings file, run at Debug level and look for the source line in loomique.log, then do the same without a file. For the clock, it would step a SteppedSdkTime and check that Now advances with it from a fixed start. Whether the present tests already cover these cases still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace platform {
 namespace {
+
+// The system clock, or one that starts at options.fixedNow and runs on in the SDKs' time when that
+// is given. Both options are needed: SDK time without a fixed start leaves the clock as
+// constructed.
+std::unique_ptr<Clock> MakeClock(const DesktopOptions& options) {
+    auto clock = std::make_unique<IcuClock>(options.fixedNow);
+    if (options.fixedNow && options.sdkTime) clock->RunOnIn(options.sdkTime);
+    return clock;
+}
+
+// The log line that says where the settings came from.
+std::string SettingsSourceLine(const JsonSettings& settings) {
+    if (settings.SourceFile().empty()) return "settings: built-in defaults";
+    return "settings: read '" + settings.SourceFile().string() + "'";
+}
 
 // Dereferences the log, the settings and the data folder, so MakeDesktopServices must have put all
 // three in place before calling this.
@@ -55,25 +70,16 @@
     services->log = std::make_unique<SpdlogLog>(options.logLevel, folder->Root() / "loomique.log");
     services->prefs = SqlitePreferences::Open(folder->Root() / "prefs.db", *services->log, error);
     if (!services->prefs) return nullptr;
+    // Built here because the registry knows the settings only as Settings, without a source file.
+    const std::string settingsLine = SettingsSourceLine(*settings);
     services->settings = std::move(settings);
     services->dataFolder = std::move(folder);
-    auto clock = std::make_unique<IcuClock>(options.fixedNow);
-    // Must happen while the clock is still held as an IcuClock, before it moves into the registry.
-    // Both options are needed: SDK time without a fixed start leaves the clock as constructed.
-    if (options.fixedNow && options.sdkTime) clock->RunOnIn(options.sdkTime);
-    services->clock = std::move(clock);
+    services->clock = MakeClock(options);
     // The optional is tested, not the number, so a seed of 0 counts as given.
     services->random =
         options.seed ? std::make_unique<StdRandom>(*options.seed) : std::make_unique<StdRandom>();
     AddLocalServices(*services, options);
-    // The cast holds because the object came from JsonSettings::Load above; putting another
-    // Settings class in the registry would make it undefined behaviour. It is read through the
-    // registry since the local pointer was moved from.
-    const auto* loaded = static_cast<const JsonSettings*>(services->settings.get());
-    services->log->Write(LogLevel::Debug,
-                         loaded->SourceFile().empty()
-                             ? std::string("settings: built-in defaults")
-                             : "settings: read '" + loaded->SourceFile().string() + "'");
+    services->log->Write(LogLevel::Debug, settingsLine);
     return services;
 }
 
